Some failures in the transaction log tests can kill the test program instead of failing the test. When a returned T_ID has no TRANSACTIONS row, the checks that index straight into the looked-up row read past an empty vector. An exception other than ComError in a worker thread, or a failure while dropping the TRANSACTIONS_REFUSE rule, terminates the process. In these cases we want an ordinary recorded failure that says what went wrong, with the missing T_ID named, so that the remaining tests still run. What the tests expect of the log must stay the same.

These tests exist to catch a log that hands back the wrong key, and a key with no row behind it is the plainest form of that fault. The lookup helper Row returns an empty vector when the select finds nothing. Several checks then index the result at once, as in Row(first)[5] or Row(other)[0]. Indexing an empty std::vector with operator[] is undefined behaviour, so the fault the tests look for is the one they cannot report properly.

Suppose CreateTransactionLog returns 0 for the first call and no row has that key. Today Row(0) gives an empty vector, and [5] reads memory that belongs to no element. The likely result is a crash, which also loses every test that would have run afterwards in the same process. With a checked column read, the same key gives a recorded failure saying that TRANSACTIONS has no row with T_ID 0. The comparison with Variant("first") then fails as well, and the test runs on to its end.

The checked read belongs in the fixture beside Row, as a small helper called Column that takes the key and the column index. It calls Row, compares the index with the size of the result, and returns the element only when it exists. Testing the index against the size covers the empty row and an index beyond the selected columns with one condition. The message carries both numbers, so either mistake can be recognised from the output.

When there is no such column, the helper returns a default-constructed Variant. That value has the type kEmpty, and Variant equality compares type as well as value, so it cannot equal the texts or the number 43 that these checks expect. It is not confused with a database NULL either, because a session returns NULL as the null type. In the NUL test the check calls ToText on the result. An empty Variant converts to "" there, which differs from the 12-byte comment, so that check also fails without throwing.

I considered changing Row itself to return a row of empty values when nothing is found, which would leave the call sites alone. That would make an empty result impossible, and a test that asserts on row.empty() before reading several columns would silently lose the meaning of its assertion. Using at() instead of [] is the other obvious candidate. It turns the bad read into std::out_of_range, but that text does not name the T_ID, and the exception would leave the test body at the first missing row. In the concurrent test I would rather see each of the keys that lead nowhere.

The worker threads have a related weakness. Their handler catches only ComError, and any other exception leaves the thread function, which means std::terminate. The system promises ComError at its operation boundaries, but a test should not depend on that promise to stay alive, least of all when the code under test is broken. A std::bad_alloc from returned.emplace would also escape today, because that call sits inside the same try block.

Catching everything and asking CurrentError for the description solves this without a second handler. CurrentError passes a ComError through as it is and wraps any other exception with its what() text, so the message for a ComError does not change. If a worker meets a std::runtime_error with the text "boom", today the process ends. Afterwards the failure output contains "boom", failures is incremented, the loop goes on with its next call, and the main thread stops at ASSERT_EQ(failures.load(), 0) once every thread is joined.

The third case is the RefuseActor destructor. It runs ExecuteScript to drop the constraint or the trigger, and a destructor is noexcept by default, so a ComError from that statement terminates the process. This holds even when no other exception is in flight. A locked table or a lost connection would be enough, and the object may also be destroyed while an earlier failure is unwinding, when the database is more likely to be in trouble.

Swallowing that error silently would be worse than the crash, because the PostgreSQL test database outlives a test and a leftover rule could disturb later ones. I therefore catch it inside the destructor and record a failure that names TRANSACTIONS_REFUSE together with the description. ADD_FAILURE does not throw in the usual configuration and does not need to return from the enclosing function, so it suits a destructor. The try block lies wholly within the destructor, which makes it safe during unwinding as well.

The expected values all remain: the comments, the Q_ID of 43, both hostile comment columns and the full NUL comment are compared as before. For a log that works, Column returns the same element that indexing returns now, so the tests should keep passing on both databases. The new paths run only when something is broken. I do not add a test that provokes them, since it would have to expect recorded failures and would exercise the fixture more than the log. The point to check in review is that each single-column read goes through Column, so that no unguarded index on a fresh Row result remains.

@@ -44,6 +44,20 @@
     // Only the first row is taken: T_ID is the key the call hands back, so at most one row
     // matches.
     return result.rows.empty() ? std::vector<Variant>() : result.rows.front();
+  }
+
+  // One column of the row `t_id`, by its index in kSelectRow. A key that leads to no row is the
+  // very fault these tests look for, so it is recorded as a failure instead of being read past
+  // the end of an empty row. The empty Variant returned then equals no value read from the
+  // database (NULL comes back as Null), so the caller's comparison fails too and the test goes on.
+  Variant Column(int32_t t_id, size_t column) {
+    const std::vector<Variant> row = Row(t_id);
+    if (column >= row.size()) {
+      ADD_FAILURE() << "TRANSACTIONS has no row with T_ID " << t_id << " (reading column "
+                    << column << " of " << row.size() << ")";
+      return Variant();
+    }
+    return row[column];
   }
 };
 
@@ -64,8 +78,14 @@
   // The object lives on the test body's stack, so the rule is dropped even when FAIL() or an
   // exception leaves the test early.
   ~RefuseActor() {
-    db_.ExecuteScript(postgres_ ? "ALTER TABLE TRANSACTIONS DROP CONSTRAINT TRANSACTIONS_REFUSE"
-                                : "DROP TRIGGER TRANSACTIONS_REFUSE");
+    try {
+      db_.ExecuteScript(postgres_ ? "ALTER TABLE TRANSACTIONS DROP CONSTRAINT TRANSACTIONS_REFUSE"
+                                  : "DROP TRIGGER TRANSACTIONS_REFUSE");
+    } catch (...) {
+      // An exception leaving a destructor would end the whole test program. The failure is
+      // recorded rather than swallowed, because a rule left behind can disturb later tests.
+      ADD_FAILURE() << "TRANSACTIONS_REFUSE was not dropped: " << CurrentError().description();
+    }
   }
 
  private:
@@ -84,10 +104,10 @@
   const int32_t other = CreateTransactionLog(43, "cce2", "5", 2, kTestNow, "", "", 0);
   EXPECT_LT(first, second);
   EXPECT_LT(second, other);
-  EXPECT_EQ(Row(first)[5], Variant("first"));
-  EXPECT_EQ(Row(second)[5], Variant("second"));
+  EXPECT_EQ(Column(first, 5), Variant("first"));
+  EXPECT_EQ(Column(second, 5), Variant("second"));
   // Q_ID 43 tells the third row apart from the two for request 42.
-  EXPECT_EQ(Row(other)[0], Variant(43));
+  EXPECT_EQ(Column(other, 0), Variant(43));
   // Inside a unit of work too, each call sees its own row.
   RunUnitOfWork([&] {
     // Inside the unit of work nothing is committed yet, and still each call returns the key of its
@@ -123,10 +143,12 @@
           // The map is shared by all threads; the lock guards only the insert.
           std::lock_guard lock(mutex);
           returned.emplace(id, comment);
-        } catch (const ComError& e) {
+        } catch (...) {
+          // Everything is caught, not only ComError: an exception leaving a thread would end the
+          // whole test program. CurrentError gives the text of either kind.
           // ADD_FAILURE records the error without leaving the thread; the counter lets the main
           // thread stop before the size check would report a misleading count.
-          ADD_FAILURE() << e.description();
+          ADD_FAILURE() << CurrentError().description();
           ++failures;
         }
       }
@@ -137,7 +159,7 @@
   ASSERT_EQ(returned.size(), static_cast<size_t>(kThreads * kCallsEach));  // no id twice
   // Each key must lead back to the row holding the comment of the very call that got it, so a key
   // pointing at another thread's row fails here.
-  for (const auto& [id, comment] : returned) EXPECT_EQ(Row(id)[5], Variant(comment)) << id;
+  for (const auto& [id, comment] : returned) EXPECT_EQ(Column(id, 5), Variant(comment)) << id;
   EXPECT_EQ(Count("TRANSACTIONS"), kThreads * kCallsEach);
 }
 
@@ -168,8 +190,8 @@
   };
   for (const auto& comment : comments) {
     const int32_t id = CreateTransactionLog(1, "cce", "10", 1, kTestNow, comment, comment, 0);
-    EXPECT_EQ(Row(id)[5], Variant(comment));
-    EXPECT_EQ(Row(id)[6], Variant(comment));
+    EXPECT_EQ(Column(id, 5), Variant(comment));
+    EXPECT_EQ(Column(id, 6), Variant(comment));
   }
   // One row per comment: a comment that ended its statement and ran another would change this
   // count.
@@ -183,7 +205,7 @@
   if (backend() == Backend::kSqlite) {
     const int32_t id = CreateTransactionLog(1, "cce", "10", 1, kTestNow, comment, "", 0);
     // Comparing with the full 12-byte string catches a value cut short at the NUL.
-    EXPECT_EQ(Row(id)[5].ToText(), comment);
+    EXPECT_EQ(Column(id, 5).ToText(), comment);
     return;
   }
   // PostgreSQL texts cannot hold NUL: the call fails as a whole and writes nothing.
